The test helpers that turn an argument list into a command line do more work than the parse needs. The mistake tables run through them once per case. Each time, the case's strings are copied, the whole list is shifted to make room for the program's name, and a second list of pointers then grows step by step. Please make this path cheap, so that running a case does not duplicate its argument text before the parser is called. Every existing case, expected message, exit code and trace text must stay as it is.

Parse is a function in these tests that runs again and again, because the table loops call it for each case, directly or through ParseAndPrepare. It takes a std::vector<std::string> by value, inserts "tessalune" at the front, and then fills a second vector with the c_str() of each element. ParseOptions takes only a count and an array of const char*, so the owned strings exist just to be pointed at.

The cost is easiest to see with the case {"--window", "540"}. The call Parse(c.args) copies a vector of two strings. The insert at the front then needs room for a third element, so it normally reallocates and moves both strings along. After that argv starts empty and grows through three push_back calls without a reserve. Values such as "123456789012345678901234567890" are worse, since 30 characters do not fit the small-string buffer of the common standard libraries, so each copy of that string allocates as well. Calls with literals pay too: the braces build temporary strings, which are then copied into the vector.

The smallest fix would be to keep std::vector<std::string>, take it by const reference and reserve argv. That removes the copy per call in the loops, but the literals would still become strings first, both in the tables and in the direct calls. The arguments are nearly all string literals, which already are what ParseOptions wants. I therefore let Parse take a const std::vector<const char*>&. It reserves args.size() + 1, puts the program's name first and appends the pointers. For {"--window", "540"} the parser still receives "tessalune", "--window", "540" and a count of 3, but Parse itself makes one allocation and copies no text.

std::string_view would also avoid the copies, but it does not promise a terminating zero, and the parser takes C strings. Reusing one static argv across calls would save the last allocation, yet it would add shared state to a helper that has none, which is a poor trade in a test. ParseAndPrepare takes the same parameter type and passes the reference through, so its std::move goes away.

The price is lifetime. A const char* does not own its text, and a few arguments are paths that operator/ of TempFolder returns as temporary strings. In the table of bad data folders, a pointer into such a temporary would dangle as soon as the table's initialiser is complete. So the two paths, the plain file and the path below it, get named strings declared before the table, and the new folder a/b in the other test gets one as well. A later author who writes tmp / "x" straight into an argument list gets a compile error, because std::string does not convert to const char*. The comment above Parse has to state the new rule, since it now concerns the text behind the pointers.

The result does not depend on the arguments staying alive after the call. The string fields of ParsedOptions and AppOptions are std::string, so the options and the message own their text once ParseOptions returns. Empty values such as "" still arrive as empty arguments, because a pointer to an empty literal is passed on like any other.

The SCOPED_TRACE expressions need a small adjustment, because adding a literal to a const char* does not compile. Each one now starts from a std::string, so the traces read as before: "--window 540" in the first table, and the quoted form, such as "--data-dir" followed by the path in single quotes, in the second. A case with a single argument still goes through the size check before the second argument is read.

No new test is needed, since the existing checks already pin what the parser receives: a wrong order or a missing program name would make them fail. I do not want a timing check, which would be fragile. The gain is also modest, because ParseOptions probably does more work per call than the helper does, but the helper's share is pure waste and the code gets no harder to read.

@@ -13,15 +13,17 @@
 namespace {
 
 // Turns lists of strings into a command line, parses it, and checks the resulting options or the
-// refusal with its exit code and message. Parse puts the program's name in front and collects
-// pointers into args, so args must stay unchanged until ParseOptions returns. ParseAndPrepare adds
-// the data folder step, which runs after a successful parse and reports through the same exitCode
-// and message. The remaining tests check a scene name against the scenes registered in a World,
-// and the promo URL given on the command line or through the environment.
-ParsedOptions Parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "tessalune");
+// refusal with its exit code and message. Parse puts the program's name in front and hands the
+// pointers on without copying the text, so the text behind args must live until Parse returns: a
+// path made at run time is kept in a named string. ParseAndPrepare adds the data folder step,
+// which runs after a successful parse and reports through the same exitCode and message. The
+// remaining tests check a scene name against the scenes registered in a World, and the promo URL
+// given on the command line or through the environment.
+ParsedOptions Parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.reserve(args.size() + 1);
+    argv.push_back("tessalune");
+    argv.insert(argv.end(), args.begin(), args.end());
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -65,7 +67,7 @@
 
 TEST(AppOptions, MistakesPrintTheReasonAndTheUsageAndExitWith2) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<const char*> args;
         // Text the message must contain, so that a refusal for some other reason does not pass.
         const char* mention;
     } cases[] = {
@@ -86,7 +88,7 @@
     for (const Case& c : cases) {
         // Some cases have a single argument ("--scene" without its value, "stray"), so the second
         // is read after a size check.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(std::string(c.args[0]) + (c.args.size() > 1 ? std::string(" ") + c.args[1] : std::string()));
         const ParsedOptions p = Parse(c.args);
         EXPECT_FALSE(p.ShouldRun());
         EXPECT_EQ(p.exitCode, 2);
@@ -96,8 +98,8 @@
 }
 
 // What main() does before anything runs: parse, then make sure the data folder can be used.
-ParsedOptions ParseAndPrepare(std::vector<std::string> args) {
-    ParsedOptions p = Parse(std::move(args));
+ParsedOptions ParseAndPrepare(const std::vector<const char*>& args) {
+    ParsedOptions p = Parse(args);
     // A refused command line returns here, before the data folder step, and keeps its own message.
     if (!p.ShouldRun()) return p;
     // An empty string means the folder can be used; other text is the reason, turned into the same
@@ -112,9 +114,12 @@
 TEST(AppOptions, BadNumbersAndDataFoldersAreRefusedBeforeAnythingRuns) {
     TestSupport::TempFolder tmp;
     // A plain file, named below first as the data folder itself and then as the parent of one.
-    TestSupport::WriteText(tmp / "file", "x");
+    // The table keeps pointers into both paths, so they are named here and outlive it.
+    const std::string file = tmp / "file";
+    const std::string under = tmp / "file/under";
+    TestSupport::WriteText(file, "x");
     const struct {
-        std::vector<std::string> args;
+        std::vector<const char*> args;
         const char* mention;
     } cases[] = {
         {{"--seed", "18446744073709551616"}, "--seed"},  // one past 2^64 - 1
@@ -132,14 +137,14 @@
         {{"--frames", "5 "}, "--frames"},
         {{"--frames", "five"}, "--frames"},
         {{"--data-dir", ""}, "--data-dir"},
-        {{"--data-dir", tmp / "file"}, "is not a folder"},
-        {{"--data-dir", tmp / "file/under"}, "cannot be made"},
+        {{"--data-dir", file.c_str()}, "is not a folder"},
+        {{"--data-dir", under.c_str()}, "cannot be made"},
         {{"--data-dir", "/dev/null"}, "is not a folder"},
     };
     for (const auto& c : cases) {
         // Every case in this table has two arguments, so the second is read without a size check.
         // The quotes make empty and padded values visible.
-        SCOPED_TRACE(c.args[0] + " '" + c.args[1] + "'");
+        SCOPED_TRACE(std::string(c.args[0]) + " '" + c.args[1] + "'");
         const ParsedOptions p = ParseAndPrepare(c.args);
         EXPECT_FALSE(p.ShouldRun());
         EXPECT_EQ(p.exitCode, 2);
@@ -163,9 +168,10 @@
     // A data folder that does not exist yet is made.
     TestSupport::TempFolder tmp;
     // Neither a nor a/b exists yet, so the missing parent has to be made as well.
-    const ParsedOptions p = ParseAndPrepare({"--data-dir", tmp / "a/b"});
+    const std::string nested = tmp / "a/b";
+    const ParsedOptions p = ParseAndPrepare({"--data-dir", nested.c_str()});
     EXPECT_TRUE(p.ShouldRun()) << p.message;
-    EXPECT_TRUE(std::filesystem::is_directory(tmp / "a/b"));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
 }
 
 TEST(AppOptions, HelpIsNotAnError) {
